An e-mail field can hold more than one address, such as "a@bc; d@ef", but the mail link treats the whole field as a single address. The separator is escaped, so the mail program receives one recipient that does not exist.

When the field lists several addresses separated by commas or semicolons, the link should name each of them as its own recipient. A stray separator, such as one at the end, should be ignored. A separator inside double quotes belongs to the address. If any entry does not look like an address, the field should be handled as it is today.

MailToLink puts the address into the link with `encodedCharacters(address.trimmed(), true)`. That call leaves "@" alone, but it escapes the separators a person types between two addresses. SendMailTo only checks that the text has more than 3 characters and contains "@", so a list of addresses passes and goes on as if it were one.

With the address "a@bc; d@ef" and an empty subject and body, the present link is "mailto:a@bc%3B%20d@ef?subject=&body=". In a mailto link, a literal comma separates recipients, while an escaped character is part of an address. The mail program is therefore asked to write to one recipient called "a@bc; d@ef". The link is still well formed, so the failure box probably does not appear, and the user only finds the problem in the compose window or after a bounce.

This input is realistic, because both callers pass stored or typed text: one passes `core::gPerson.eMail`, the other passes `EntryText(8)`. A person with a private and an office address probably has both in that one field. Splitting in the callers would not help, since MailToLink would escape whatever separator they joined the parts with. The link builder is the only place that can write an unescaped comma, so the support belongs here.

I split the text into parts in `splitAddresses`, decide in `recipientsOf` whether those parts really form a list, and let `encodedRecipients` put a plain "," between the encoded entries. Each recipient still goes through `encodedCharacters` with `keepAt` set. A "?" or "&" typed in an entry is therefore escaped as before, and the comma between entries is the only new unescaped character. For "a@bc; d@ef" the link becomes "mailto:a@bc,d@ef?subject=&body=".

A simpler idea is to let the comma pass unescaped in the address and replace semicolons with commas. That would break an address whose quoted part contains a comma, and it would leave the blank after the separator in the link as "%20". Splitting first lets me trim each entry and skip empty ones. As a result "a@bc;" gives the recipient "a@bc", where the present code gives "a@bc%3B".

Quotes need care because a display name may contain a comma. `splitAddresses` flips a flag at each double quote and ignores separators while the flag is set. The text `"x, y" <a@bc>; d@ef` therefore has two parts, and the comma inside the quotes is still escaped as "%2C" within the first recipient. If a quote is never closed, the separators after it do not split anything, so that stretch stays together.

An unquoted name with a comma is the other risk. In "x, a@bc" the first part is not an address, and sending "x" as a recipient would be worse than what happens now. `recipientsOf` therefore returns the whole trimmed text as soon as one non-empty part fails the address check. The link then still contains "x%2C%20a@bc", exactly as today. The same fallback covers an address that is empty or consists only of separators, because no recipient is collected in that case.

For the address check I reuse the rule SendMailTo already has: more than 3 characters and an "@" among them. I move it into `looksLikeAddress`, so the guard and the list test cannot drift apart. The guard `!looksLikeAddress(address)` is the exact equivalent of the old early-return condition, so it accepts and refuses the same texts. In a list the rule applies to each trimmed part, so "a@b; c@de" stays one text because "a@b" has only 3 characters.

The length limit still works on units. The commas are units of their own, so a link that is too long may now also be cut right after one of them, and I extend the comment above `room` to say so. The arithmetic of 2032 - 9 = 2023 stays. Only a very long list of recipients reaches that point before the subject starts, and a single overlong address is cut in the address today as well, so I do not add a separate rule for it.

The failure box keeps showing `address` as it was passed in. For a list this is the text the user knows from the field, and the message needs no plural form. SendMailTo still makes one link and one call to `os::openUrl`, so one message goes to all recipients and at most one box appears. Opening a separate compose window per address would be a different feature and annoying for a long list.

Tests should pin the exact links for "a@bc; d@ef" and "a@bc,d@ef", which must be equal, and for "a@bc;" with its trailing separator. They should also cover the quoted comma, and the fallback for "x, a@bc" and "a@b; c@de", where the separator must remain escaped. A single address with surrounding blanks should give the same link as before. One test through SendMailTo with a recording opener would confirm that strict parsing by QUrl accepts the comma and that a list leads to a single request.

@@ -1,7 +1,8 @@
 /*
  * Builds percent-encoded mailto links and hands them to the shell. encodedCharacters turns text
- * into one escaped unit per character, and UrlEncode joins those units. MailToLink joins the fixed
- * parts and the encoded fields and, when the result is too long, drops whole units from the end.
+ * into one escaped unit per character, and UrlEncode joins those units. encodedRecipients does the
+ * same for an address field, which may list several addresses. MailToLink joins the fixed parts and
+ * the encoded fields and, when the result is too long, drops whole units from the end.
  */
 #include "core/mail_link.h"
 
@@ -17,6 +18,11 @@
 
 // The platform's "no program is associated" result.
 constexpr int kErrNoAssociation = 31;
+
+// The least a text must have to be taken for an address: more than 3 characters and an "@".
+bool looksLikeAddress(const QString& text) {
+    return text.size() > 3 && text.contains(QLatin1Char('@'));
+}
 
 // ASCII letters, digits and "-", "." and "_" pass unescaped; "~" and every non-ASCII character are
 // escaped.
@@ -61,6 +67,56 @@
     return units;
 }
 
+// The parts of text between its "," and ";", untrimmed and possibly empty. A separator inside
+// double quotes belongs to its part, as in "\"x, y\" <a@bc>".
+QStringList splitAddresses(const QString& text) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// The recipients an address field names. Empty parts are skipped; when another part does not look
+// like an address, the separators are no list and the whole text is the one recipient.
+QStringList recipientsOf(const QString& address) {
+    const QStringList whole{address.trimmed()};
+    const QStringList parts = splitAddresses(address);
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty()) {
+            continue;
+        }
+        if (!looksLikeAddress(recipient)) {
+            return whole;
+        }
+        recipients << recipient;
+    }
+    return recipients.isEmpty() ? whole : recipients;
+}
+
+// The units of all recipients with a plain "," between them; a "," within a recipient is escaped.
+QStringList encodedRecipients(const QString& address) {
+    QStringList units;
+    const QStringList recipients = recipientsOf(address);
+    for (const QString& recipient : recipients) {
+        if (!units.isEmpty()) {
+            units << QStringLiteral(",");
+        }
+        units << encodedCharacters(recipient, true);
+    }
+    return units;
+}
+
 }  // namespace
 
 QString UrlEncode(const QString& text) {
@@ -69,15 +125,14 @@
 
 QString MailToLink(const QString& address, const QString& subject, const QString& body) {
     QStringList units;
-    units << QStringLiteral("mailto:") << encodedCharacters(address.trimmed(), true)
-          << QStringLiteral("?subject=") << encodedCharacters(subject) << QStringLiteral("&body=")
-          << encodedCharacters(body);
+    units << QStringLiteral("mailto:") << encodedRecipients(address) << QStringLiteral("?subject=")
+          << encodedCharacters(subject) << QStringLiteral("&body=") << encodedCharacters(body);
     const QString whole = units.join(QString());
     if (whole.size() <= kMailLinkMaxLength) {
         return whole;
     }
-    // The fixed parts are units too, so the cut may stop right after "?subject=" or "&body="; room
-    // is 2032 - 9 = 2023 characters.
+    // The fixed parts and the commas between recipients are units too, so the cut may stop right
+    // after a ",", "?subject=" or "&body="; room is 2032 - 9 = 2023 characters.
     const qsizetype room = kMailLinkMaxLength - kMailLinkCutMark.size();
     QString cut;
     for (const QString& unit : units) {
@@ -90,7 +145,7 @@
 }
 
 void SendMailTo(const QString& address, const QString& subject, const QString& body) {
-    if (address.size() <= 3 || !address.contains(QLatin1Char('@'))) {
+    if (!looksLikeAddress(address)) {
         return;
     }
     // StrictMode parsing rejects a malformed link, which then falls through to the error box just
